The guards over the scooter's wheels are open at their front and rear ends, so a low viewpoint looks into a hollow shell. Nothing hangs behind the wheels either, which leaves the back of the scooter bare. Close both ends of each guard, and give each wheel a rubber mud flap hanging from the rear of its guard, with a chrome-framed reflector in the tail light's material facing backwards. The flaps must stay clear of the spinning tyres and the driving surface, and reach no further back or sideways than the guards do. The guards keep their present shape and position.

addFender builds a guard as a curved slab in 14 steps between a0 and a1. Each step gets an inner face at r0, an outer face at r1 and two side walls at plus and minus halfWidth. The quads always run from angle aa to angle ab, so no quad lies across the slab at a0 or at a1. The result is a shell that is open at both ends.

The body calls addFender with radii 0.375 and 0.395, a half width of 0.07 and angles 0.35 and 2.8. At the rear angle the inner edge lies at about y 0.126, z 0.353, and the outer edge at about y 0.132, z 0.372. Today those two edges are not joined, so a viewer low behind the scooter looks between them at the back sides of the slab. If the renderer culls back faces, which it probably does, the viewer sees straight through.

The end caps belong inside addFender, because point already maps a side, a radius and an angle to a position, and both ends need the same quad. Moving along increasing angle changes a position in the direction (0, cos a, sin a), so that is the outward normal at a1, and its negative is the outward normal at a0. For 2.8 this gives about (0, -0.942, 0.335), which points down and slightly back. For 0.35 it gives about (0, -0.939, -0.343), which points down and slightly forward. addTriangle orders the winding by the normals, so the corner order needs no special case for the two ends.

The mud flap depends on where the guard ends. If I typed its position as separate literals, a later change to the rear angle or to the radii would leave the flap floating in the air. I therefore give the guard dimensions names next to kWheelOffset and use them both in the addFender call and in the flap. The values stay 0.375, 0.395, 0.07, 0.35 and 2.8, so the existing faces of the guards do not move.

I considered letting addFender draw the flap itself by extending the slab downwards. That would mix paint and rubber in a function that takes one material, and the slab follows an arc round the axle, whereas a flap should hang straight. A separate addMudFlap keeps addFender a plain shape helper. It can be made from addBox and addTube, which already supply normals and texture coordinates.

The flap hangs at the mean radius, 0.385, which at angle 2.8 gives a z of about 0.363 and a y of about 0.129. Its top cannot simply stop at that y, because the end of the guard is slanted and a level top edge would leave a thin wedge open at the back. Raising the top by 0.01 lets it run a little way into the slab and hides the joint. With a thickness of 0.008 the flap spans z from about 0.359 to 0.367 there, which still lies inside the slab.

Clearance decides the remaining numbers. The tyre reaches kWheelRadius, 0.34, from the axle at most, and the hem, a tube of radius 0.006 along the lower edge, is the foremost part of the flap at about z 0.357. No spin angle can therefore bring the two together. The hem is centred at y -0.11, so the lowest point is -0.116, well above the driving surface, which lies 0.33 below the axle.

At the back, the reflector protrudes furthest. It is 0.008 deep and centred on the flap's rear face, so it ends at about z 0.371, just short of the guard's outer edge at 0.372. Sideways the flap keeps 0.005 inside the guard on each side. The scooter therefore takes up no more room behind or beside the wheels than its guards already do, which matters if anything measures the model's bounds.

The flap takes the dark, chrome and tail handles that body() already holds, so the body needs no new material and its material library should come out the same. One thing still has to be checked: if the game treats the tail light's material specially, for example by making it glow, the reflectors will follow that treatment. For a red reflector at the back that seems acceptable. kasten.obj itself does change, and since the generator's files live in the source tree, it has to be regenerated together with this change.

A test should pin down that the body has faces across both ends of each guard, with the normals given above, and that each flap vertex lies more than 0.34 from the axle line whenever it is behind the wheel. It should also confirm that the flaps' greatest z stays below that of the guards. The extra geometry is small, two quads per guard plus three boxes and one eight-sided tube per flap, but any existing limit on the triangle count should be checked against it.

@@ -11,6 +11,16 @@
 
 constexpr double kWheelRadius = 0.34;
 constexpr double kWheelOffset = 0.28;  // wheel centre planes at x = +-0.28
+// Guards over the wheels: a slab between two radii, from the front angle to the rear angle
+// (radians, 0 = forward, pi/2 = up).
+constexpr double kFenderInner = 0.375;
+constexpr double kFenderOuter = 0.395;
+constexpr double kFenderHalfWidth = 0.07;
+constexpr double kFenderFront = 0.35;
+constexpr double kFenderRear = 2.8;
+// Mud flaps hanging from the rear ends of the guards.
+constexpr double kFlapThickness = 0.008;
+constexpr double kFlapBottom = -0.11;  // centre line of the hem, 0.22 above the driving surface
 constexpr int kTyreSegments = 48;
 constexpr int kTreadRings = 8;
 constexpr double kDeckTop = 0.025;  // where the rider's boots stand
@@ -71,7 +81,8 @@
   return m;
 }
 
-// A curved guard over a wheel, from angle a0 to a1 (radians, 0 = forward, pi/2 = up).
+// A curved guard over a wheel, from angle a0 to a1 (radians, 0 = forward, pi/2 = up), closed at both
+// ends.
 void addFender(ModelMesh& m, int material, double x, double r0, double r1, double halfWidth, double a0,
                double a1) {
   const int steps = 14;
@@ -102,6 +113,35 @@
       m.addQuad(material, v(r0, aa), v(r1, aa), v(r1, ab), v(r0, ab));
     }
   }
+  for (int end = 0; end < 2; ++end) {
+    double a = end ? a1 : a0, sign = end ? 1.0 : -1.0;
+    auto v = [&](double side, double r) {
+      ModelVertex vx;
+      vx.position = point(side, r, a);
+      vx.normal = sign * glm::dvec3(0.0, std::cos(a), std::sin(a));
+      vx.uv = glm::dvec2(side * 0.5 + 0.5, r);
+      return vx;
+    };
+    m.addQuad(material, v(-1, r0), v(1, r0), v(1, r1), v(-1, r1));
+  }
+}
+
+// A flap hanging straight down from the rear end of the guard at x, with a framed reflector on its back.
+// It stays behind the tyre and no further back than the guard's outer edge.
+void addMudFlap(ModelMesh& m, int rubber, int frame, int reflector, double x) {
+  const double r = 0.5 * (kFenderInner + kFenderOuter);
+  const double z = -r * std::cos(kFenderRear);
+  // The top reaches a little into the guard, so no gap shows at its slanted end.
+  const double top = r * std::sin(kFenderRear) + 0.01;
+  const double halfWidth = kFenderHalfWidth - 0.005;
+  addBox(m, rubber,
+         placed({x, 0.5 * (top + kFlapBottom), z}, {2.0 * halfWidth, top - kFlapBottom, kFlapThickness}));
+  // Rounded hem along the lower edge.
+  addTube(m, rubber, {x - halfWidth, kFlapBottom, z}, {x + halfWidth, kFlapBottom, z}, 0.006, 0.006, 8,
+          true);
+  const glm::dvec3 plate(x, kFlapBottom + 0.05, z + 0.5 * kFlapThickness);
+  addBox(m, frame, placed(plate, {0.08, 0.034, 0.004}));
+  addBox(m, reflector, placed(plate, {0.07, 0.024, 0.008}));
 }
 
 ModelMesh body() {
@@ -116,10 +156,12 @@
   for (double z = -0.17; z <= 0.17; z += 0.34)
     addTube(m, paint, {-0.2, -0.03, z}, {0.2, -0.03, z}, 0.055, 0.055, 12, true);
   addBox(m, dark, placed({0.0, kDeckTop - 0.004, 0.0}, {0.34, 0.012, 0.3}));
-  // Motor housings reaching out to the hubs, and guards over the wheels.
+  // Motor housings reaching out to the hubs, guards over the wheels and mud flaps behind them.
   for (double side = -1.0; side <= 1.0; side += 2.0) {
     addTube(m, paint, {side * 0.19, 0.0, 0.0}, {side * 0.208, 0.0, 0.0}, 0.12, 0.1, 16, true);
-    addFender(m, paint, side * kWheelOffset, 0.375, 0.395, 0.07, 0.35, 2.8);
+    addFender(m, paint, side * kWheelOffset, kFenderInner, kFenderOuter, kFenderHalfWidth, kFenderFront,
+              kFenderRear);
+    addMudFlap(m, dark, chrome, tail, side * kWheelOffset);
   }
   // Steering column, handlebar and grips.
   glm::dvec3 columnFoot(0.0, kDeckTop, -0.13), bar(0.0, 0.5, -0.2);
